The reader's generated pages of slanted, hairline, crowded and glare-damaged zones are checked only for the text of their lines. The reader also reports where the zone lies on the page and at what angle its lines run, and on these pages nothing checks either, so a reading with the right characters but a misplaced zone or a wrong angle passes. For every page in this suite, please also check the reported zone's place, width and angle against where the generator printed it, loosely enough not to fix the reader's exact margins. The existing text check stays as it is.

The suite has one parameterised test, ReadsEveryCellOfEveryLine, which passes its parameter to ExpectLinesAsPrinted. That fixture function makes the page, reads it, requires a found zone with the right number of lines, and compares each line's best characters with the printed text. It never looks at left, top, width, height or skewDegrees, although ZoneReading promises all of them when a zone is found.

That gap matters on these pages in particular. Their damage puts the cell grid off the characters, and the opening comment ends with glare or shadow hiding part of every line. A reader that recovers the hidden cells could still report a box or an angle left over from an earlier stage of its search. I do not know that it does so, but the present test would not notice.

The generator already supplies the truth to compare with. Capture holds the zone's corners in image pixels, ordered top-left, top-right, bottom-right, bottom-left. I prefer those corners to Capture's angleDegrees, because that value is only the page's rotation, counter-clockwise, and a perspective warp changes the direction of the lines as well. Adding the vectors of the upper and lower edges gives a direction between the two, which suits a zone whose edges are no longer quite parallel. Image y grows downwards, so atan2 of that vector is positive when the lines descend to the right, the same sign convention as skewDegrees.

A second TEST_P on the same fixture is the smallest way to add this. The existing instantiation covers it without change, since it names the suite and not a single test, so every page gets both checks. Extending ExpectLinesAsPrinted would affect whatever other suites use that shared function, and it belongs to the shared header. The cost is that each page is generated and read once more, because ExpectLinesAsPrinted does not return its reading. I accept that, because a failure then says directly whether the text or the placement is wrong.

The tolerances need care, because the header promises a bounding box but no exact margin around the characters. I therefore require the middle of the box to lie inside the printed quadrilateral, and the width to be within half of the printed zone's bounding width. That rejects a box in the wrong place or one around a small fragment, without fixing the reader's margins. For the angle I allow 2 degrees. Over 44 cells of 2.54 mm that is a drift of about 3.9 mm, which is less than the 4.3 mm between two lines of the zone.

Take an example zone with corners (100, 1000), (1000, 1000), (1000, 1150) and (100, 1150). Suppose a reading has the right text but gives left 100, top 100, width 900 and height 150. Today it passes, because only the text is compared. With the new test the middle of the box is (550, 175), which is outside the printed zone, so the test fails and prints the box. A box with top 995 and height 160 has its middle at (550, 1075) and passes.

For the angle, take upper and lower edges that each run 900 pixels across and 63 pixels down. The printed angle is then about 4.0 degrees. A reader that mixes up the sign and reports -4.0 passes today, but it is about 8 degrees off and fails the new check. A report of 4.5 degrees stays within the tolerance. All the classes used here keep the page roughly upright, so the angles stay far from the wrap at 180 degrees and a plain difference is enough.

The new test first asserts that the image decoded and that a zone was found, as the shared function does, so the geometry is never compared on an empty reading. The Qt geometry types come from headers the generator already includes, and I include them directly because the test now uses them by name. The expectations follow from what ZoneReading and Capture document. Whether every page meets them still has to be confirmed by running the suite.

@@ -3,13 +3,20 @@
 // the lines, hairline print whose fillers leave almost no ink at the lines'
 // ends, a tinted panel's edge beside lines of hairline fillers, a line of
 // ordinary text set just above the zone, bold bars among hairlines, and
-// glare or shadow hiding part of every line.
+// glare or shadow hiding part of every line. The place and the angle the
+// reader gives each zone are held against the print as well.
 
 #include "GeneratedPages.h"
 #include "sdk/reader/ZoneReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tescaro::reader {
@@ -18,8 +25,21 @@
 using samples::Degradation;
 using samples::Format;
 
+using testing::DecodedPage;
 using testing::GeneratedPageTest;
+using testing::MakePage;
 using testing::PageCase;
+
+// How far the angle read may be from the printed one: over a line of 44 cells
+// this comes to less than the distance between two lines.
+constexpr double kSkewToleranceDegrees = 2.0;
+
+// The angle of the printed lines, midway between the zone's upper and lower
+// edge; positive when they descend to the right, as ZoneReading has it.
+double PrintedSkewDegrees(const QPolygonF& zone) {
+    const QPointF along = (zone.at(1) - zone.at(0)) + (zone.at(2) - zone.at(3));
+    return std::atan2(along.y(), along.x()) * 180.0 / std::numbers::pi;
+}
 
 const PageCase kGridPages[] = {
     // The last cells of a line read "YW", "XY" or "X7" for fillers.
@@ -61,6 +81,23 @@
 
 TEST_P(ReaderGridPage, ReadsEveryCellOfEveryLine) { ExpectLinesAsPrinted(GetParam()); }
 
+// Only roughly: how closely the box fits the characters is the reader's affair.
+TEST_P(ReaderGridPage, PlacesTheZoneWhereItIsPrinted) {
+    const PageCase& row = GetParam();
+    const DecodedPage made = MakePage(row.format, row.seed, row.degradation);
+    ASSERT_TRUE(made.image);
+    const ZoneReading reading = reader_->Read(made.image.get());
+    ASSERT_TRUE(reading.found);
+
+    const QPolygonF& printed = made.page.capture.zone;
+    const QPointF middle(reading.left + reading.width / 2.0, reading.top + reading.height / 2.0);
+    EXPECT_TRUE(printed.containsPoint(middle, Qt::OddEvenFill))
+        << "box " << reading.width << " x " << reading.height << " at " << reading.left << ", " << reading.top;
+    const double printedWidth = printed.boundingRect().width();
+    EXPECT_NEAR(reading.width, printedWidth, printedWidth / 2);
+    EXPECT_NEAR(reading.skewDegrees, PrintedSkewDegrees(printed), kSkewToleranceDegrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ReaderGridPage, ::testing::ValuesIn(kGridPages),
                          [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
 
